The connection limit tests leave much of the replacement rule open. They record that a connection was told to end, but not how often or in which order. At the total bound, the two peers hold equally many connections, so the check accepts either one's. The tests should pin down that a served connection starts its wait anew, that the busiest peer gives way even when another has waited longer, that an ended connection's slot can be released safely, and that the bounds without explicit caps follow the process's descriptor limit. Server behaviour stays as it is.

The `Taken` helper is what these tests observe the limits through. Its `end` callback sets `ended[name] = true`, and a successful `take` sets the entry to false. That is a set of flags: it tells me that a connection was told to end at some time, but neither in which order connections went nor whether one was told twice. The limits are a policy about order, namely that the longest waiting connection goes first, so flags are a weak instrument for them.

The weakness shows best in the check after `c1` is taken. At that point "user 1" and "user 2" hold two connections each, and the test asserts `t.ended["a2"] || t.ended["b1"]`. The tie between the peers justifies the choice of two names, because the header only says that the place comes from the peer that holds the most. But the condition is also true if both connections are told to end, and the rule for a peer that clearly holds the most is not exercised there.

I want the helper to keep a trace. A string `endings` that collects the names in order, separated by spaces, is the smallest thing that works. A vector of names would do as well, but a comparison with a braced list needs extra parentheses inside `BOOST_TEST`, and the macro then prints only that the condition was false. With a string, a failure shows both sequences, and the expectation reads as `"a1 a3"`. The `ended` map stays, because the existing checks ask about single connections and read well that way.

With the trace, the existing case becomes stricter without changing its steps. When `a5` is refused, `a1` and `a3` have been told to end, so `endings` must be `"a1 a3"`. This also proves that a refusal ends nobody. After `c1`, the present condition holds for `a2` alone, for `b1` alone, and for both together. The new one accepts only `"a1 a3 a2"` or `"a1 a3 b1"`, so both together now fails, and so does a repeated ending of `a1`. It implies the old condition, so nothing is loosened, and the separate check on `a4` stays.

The `endedCount` lambda then has no reason to exist. It counts true flags before and after `c1` is released and `c2` is taken, and comparing `endings` with a saved copy says the same and more. The lambda is the user of `std::count_if`, so `<algorithm>` leaves the includes, while `<string>` comes in for the helper's own member and for `std::to_string`.

There is also a question about the slot of a connection that has lost its place. After `a3` is taken, `size()` is already two, yet `t.slots` still holds the slot of `a1`. A real connection releases its slot some time after it is told to end, so the release must not free a second place. I erase `a1` from `t.slots` right there and expect the size to remain two. If the count went down to one, the peer could exceed its bound without anything noticing. The implementation probably finds entries by the slot's id, which would make a late release harmless, but the test should state it.

The harder variant is a release from within the callback itself. The header promises that the lock is never held while a connection is ended, and that matters because `~Slot` presumably needs the same lock. I add a `releaseOnEnd` switch to `Taken`, so that the callback erases its own slot as its last step. With caps of four and two and four connections of one peer, `a1` and `a2` end, two slots remain in the map and `size()` is two. If the lock were held, this case would most likely hang or fail instead of passing quietly, which is an acceptable way for a test to report a deadlock.

Next is what "waited longest" means for a connection that has served a request. The existing case takes `a2` out of waiting and later puts it back, but the tie hides whether its wait starts anew. A separate case with a peer bound of three makes it visible. After `a1`, `a2` and `a3` are taken, `a1` is served and waits again, and then three more connections arrive. If the age of the connection counted, the order would be `a1 a2 a3`. Since the wait counts, it must be `a2 a3 a1`. The total bound is six there, so only the peer's bound is in play.

For the busiest peer I need counts without a tie, and a rival that would win under a simpler rule. With a total of five and a peer bound of four, `b1` of "user 2" comes first, then three connections of "user 1", then `c1` of "user 3". When `d1` arrives, the longest wait in the whole server is that of `b1`, but "user 1" holds three connections, so `a1` must go. When `e1` arrives, "user 1" still leads with two, so `a2` goes. I stop there, because afterwards each peer holds one connection and the choice would be a tie again, which the header does not settle.

The last gap is `create()` without caps. The cases around the helper hand in their own `Caps`, and the table of rows checks `capsFor` as plain arithmetic, so the link between the two is missing. The header says that the bounds then follow the process's current descriptor limit. The test reads that limit with `getrlimit`, passes `rlim_cur` to `capsFor` and fills the limits to exactly those bounds.

In that case every connection is marked as being served, since a waiting one would be replaced and nothing would be refused. The peer name comes from `i / caps.perPeer`, so each peer is filled to its bound before the next one starts, and an odd total simply gives a further peer the remaining place. With a limit of 1024, the caps are 256 and 128: the attempt of "user 0" at `i == 128` is refused, and after 256 connections a new peer is refused as well. This also covers a refusal at the total bound, and `endings` must still be empty at the end.

I considered lowering the limit with `setrlimit` to show that the bounds move with it. The test process also runs the local server, and a smaller limit could disturb its sockets and files, so reading the limit is the safer choice. Comparing with `capsFor` instead of fixed numbers also keeps the case independent of the machine's configuration.

The new expectations rest on the header's description and on what the existing checks already show, for instance that a fresh connection counts as waiting, since `a1` is replaced without any call to `setWaiting`. I avoid cases that the description leaves open, such as a busiest peer with nothing waiting while another peer has an idle connection. No sleeps are needed, because the order of the calls alone decides every result.

@@ -1,9 +1,10 @@
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include <boost/test/unit_test.hpp>
 
@@ -22,7 +23,12 @@
 
     bool take(const std::string& name, const std::string& peer)
     {
-        auto slot = limits->take(peer, [this, name] { ended[name] = true; });
+        auto slot = limits->take(peer, [this, name] {
+            ended[name] = true;
+            endings += (endings.empty() ? "" : " ") + name;
+            if (releaseOnEnd)
+                slots.erase(name);
+        });
         if (!slot)
             return false;
         ended[name] = false;
@@ -33,6 +39,10 @@
     std::shared_ptr<ConnectionLimits> limits;
     std::map<std::string, std::unique_ptr<ConnectionLimits::Slot>> slots;
     std::map<std::string, bool> ended;
+    // The names of the connections told to end, in that order, separated by spaces.
+    std::string endings;
+    // Whether a connection gives its slot back at the moment it is told to end.
+    bool releaseOnEnd = false;
 };
 
 // Waits up to `limit` for the server to end the connection; how long that took, or nothing.
@@ -63,6 +73,25 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(without_caps_the_bounds_follow_the_process_limit)
+{
+    rlimit descriptors{};
+    BOOST_TEST_REQUIRE(::getrlimit(RLIMIT_NOFILE, &descriptors) == 0);
+    const auto caps = ConnectionLimits::capsFor(descriptors.rlim_cur);
+    Taken t(ConnectionLimits::create());
+    // Every connection is being served, so none can be replaced; each peer is filled in turn.
+    for (std::size_t i = 0; i < caps.total; ++i) {
+        if (i == caps.perPeer)
+            BOOST_TEST(!t.take("over the peer's bound", "user 0"));
+        const auto name = std::to_string(i);
+        BOOST_TEST_REQUIRE(t.take(name, "user " + std::to_string(i / caps.perPeer)));
+        t.slots[name]->setWaiting(false);
+    }
+    BOOST_TEST(!t.take("over the total bound", "another user"));
+    BOOST_TEST(t.limits->size() == caps.total);
+    BOOST_TEST(t.endings.empty());
+}
+
 BOOST_AUTO_TEST_CASE(a_new_connection_takes_the_place_of_the_longest_waiting_one)
 {
     Taken t(ConnectionLimits::create(ConnectionLimits::Caps{4, 2}));
@@ -73,6 +102,9 @@
     BOOST_TEST(t.ended["a1"]);
     BOOST_TEST(!t.ended["a2"]);
     BOOST_TEST(t.limits->size() == 2u);
+    // The ended connection has lost its place already: releasing its slot frees no other.
+    t.slots.erase("a1");
+    BOOST_TEST(t.limits->size() == 2u);
     // A connection that is being served keeps its place.
     t.slots["a2"]->setWaiting(false);
     BOOST_TEST(t.take("a4", "user 1"));
@@ -80,6 +112,7 @@
     BOOST_TEST(!t.ended["a2"]);
     t.slots["a4"]->setWaiting(false);
     BOOST_TEST(!t.take("a5", "user 1"));
+    BOOST_TEST(t.endings == "a1 a3");
     BOOST_TEST(t.limits->size() == 2u);
 
     // Another peer fills the server; at the total bound the busiest peer's waiting one goes.
@@ -89,18 +122,56 @@
     t.slots["a2"]->setWaiting(true);
     BOOST_TEST(t.take("c1", "user 3"));
     BOOST_TEST(t.limits->size() == 4u);
-    BOOST_TEST((t.ended["a2"] || t.ended["b1"]));
+    BOOST_TEST((t.endings == "a1 a3 a2" || t.endings == "a1 a3 b1"));
     BOOST_TEST(!t.ended["a4"]);
 
     // A released slot gives its place back without ending anything.
-    const auto endedCount = [&] {
-        return std::count_if(t.ended.begin(), t.ended.end(), [](const auto& entry) { return entry.second; });
-    };
-    const auto before = endedCount();
+    const auto before = t.endings;
     t.slots.erase("c1");
     BOOST_TEST(t.limits->size() == 3u);
     BOOST_TEST(t.take("c2", "user 3"));
-    BOOST_TEST(endedCount() == before);
+    BOOST_TEST(t.endings == before);
+}
+
+BOOST_AUTO_TEST_CASE(a_served_connection_starts_its_wait_anew)
+{
+    Taken t(ConnectionLimits::create(ConnectionLimits::Caps{6, 3}));
+    for (const char* name : {"a1", "a2", "a3"})
+        BOOST_TEST(t.take(name, "user 1"));
+    t.slots["a1"]->setWaiting(false);
+    t.slots["a1"]->setWaiting(true);
+    // The oldest connection has now waited for the shortest time: it goes after the other two.
+    for (const char* name : {"a4", "a5", "a6"})
+        BOOST_TEST(t.take(name, "user 1"));
+    BOOST_TEST(t.endings == "a2 a3 a1");
+    BOOST_TEST(t.limits->size() == 3u);
+}
+
+BOOST_AUTO_TEST_CASE(at_the_total_bound_the_busiest_peer_gives_way)
+{
+    Taken t(ConnectionLimits::create(ConnectionLimits::Caps{5, 4}));
+    BOOST_TEST(t.take("b1", "user 2"));
+    for (const char* name : {"a1", "a2", "a3"})
+        BOOST_TEST(t.take(name, "user 1"));
+    BOOST_TEST(t.take("c1", "user 3"));
+    // b1 has waited longest of all, but its peer holds fewer connections than user 1.
+    BOOST_TEST(t.take("d1", "user 4"));
+    BOOST_TEST(t.endings == "a1");
+    BOOST_TEST(t.take("e1", "user 5"));
+    BOOST_TEST(t.endings == "a1 a2");
+    BOOST_TEST(t.limits->size() == 5u);
+}
+
+// No lock is held while a connection is ended, so it may give its slot back right then.
+BOOST_AUTO_TEST_CASE(a_connection_may_release_its_slot_while_it_is_ended)
+{
+    Taken t(ConnectionLimits::create(ConnectionLimits::Caps{4, 2}));
+    t.releaseOnEnd = true;
+    for (const char* name : {"a1", "a2", "a3", "a4"})
+        BOOST_TEST(t.take(name, "user 1"));
+    BOOST_TEST(t.endings == "a1 a2");
+    BOOST_TEST(t.slots.size() == 2u);
+    BOOST_TEST(t.limits->size() == 2u);
 }
 
 // A client that connects and sends part of a request head, or nothing, does not hold its
